project_to_segment treats longitude as a plain number line. A short segment that crosses the 180th meridian is therefore projected as if it ran back over the whole map, and a point just across that meridian from a segment can be matched to the wrong end. Snapping near the date line then yields wrong fractions, positions and distances.

Segments and points on either side of the 180th meridian should be projected over the short way round. For a segment that crosses it, the projected longitude should come back within -180 to 180. Segments and points that lie well away from the meridian should keep their present results.

project_to_segment works on a flat plane whose x axis is longitude scaled by k. The segment's width dx comes from the raw difference b.lon - a.lon, and the point's offset comes from p.lon - a.lon. Both are correct only as long as no difference passes over the 180th meridian, where longitude jumps from 180 to -180. Past that jump, a gap of a fraction of a degree looks like almost 360 degrees, and the plane stretches over the whole map.

Take a segment on the equator from longitude 179.9 to -179.9, with p on it at -179.95. Here k is 1, so dx is -359.8 and the point's offset is -359.85. That puts t slightly above 1, it is clamped to 1, and the point is matched to b with a distance of about 5.6 km. If the segment is taken the short way, dx is 0.2 and the offset is 0.15. Then t is 0.75, the projected longitude is -179.95, and the distance is zero up to rounding.

The opposite error is worse. With the same segment and p on the equator at longitude 10, the present arithmetic gives t of about 0.47 and a projected longitude of 10, so a point on the other side of the world is reported as lying on the segment at distance zero. With the short span, t comes out negative and is clamped to 0. The result is a, roughly 18,900 km away, which is the honest answer. Both snapper.cpp and edge_index.cpp call this function, so a false zero like that would probably win against any real candidate.

The distance calculation needs no change. haversine_meters takes the sine of half the longitude difference, and that sine enters h squared, so a full turn in the difference makes no difference beyond rounding. The fault lies in the planar part alone, and that is where I want to fix it. One small file-local helper is enough: it moves a longitude value by 360 degrees when the value is more than 180 away from a given centre, and otherwise returns it as it is. I prefer this to running every value through std::remainder, because an infinite input would turn into NaN there, whereas adding or subtracting 360 leaves it infinite. The two comparisons also let a NaN pass through, which the len2 test relies on.

The segment's own difference is centred on 0, but the point's offset should not be. Suppose a is at longitude 0, b is at 170 and p is at -175, all on the equator. The offset from a is -175, which is already within 180 of zero, so centring on 0 would leave p before a and match it to a. Centring on half the segment's span turns the offset into 185. That lies beyond b, and b is indeed only 15 degrees away. This also covers a segment that does not cross the meridian itself: for a segment from 179.8 to 179.9 and p at -179.9, the present code picks a, while the new arithmetic picks b.

The projected longitude needs care as well. Walking from 179.9 by a positive span runs past 180, so the result has to be brought back into range. I do this only when the segment's difference was actually turned. A caller who passes a segment from 190 to 200 gets a longitude between those values today, and normalising every result would silently rewrite it. When nothing is turned, dx, t and the projected coordinate come from the same operations in the same order as now, so those results stay as they are.

There is one degenerate case to consider. Endpoints at 180 and -180 with equal latitude are the same place, but today they span 360 degrees. The turned difference is 0, so len2 falls below the threshold, t stays 0 and the point projects to a. A difference of exactly 180 degrees has no shorter side and is left alone.

I am leaving point_in_polygon out of this. ring_index.cpp falls back to it when no index is present, so the two probably have to agree, and a change there would be a separate decision. It also still has to be checked whether the spatial index offers segments across the meridian as candidates in the first place, since correct projection helps only for segments that reach this function.

Tests should pin down the 0.75 case with its longitude of -179.95, and the same segment with its ends swapped, which should give a fraction of 0.25. They should also cover the point at longitude 10, the uncrossed segment with p on the other side, and the coincident ends at 180 and -180. A segment from 190 to 200 should keep its longitudes, and an ordinary short segment should match its current values exactly. Comparisons for crossing segments need a small tolerance, because the turn by 360 introduces rounding.

@@ -1,7 +1,9 @@
 /*
  * Provides the distance, containment and projection arithmetic on latitude/longitude pairs in
  * degrees. The functions keep no state; project_to_segment finds its nearest point on a locally
- * flat plane and then has haversine_meters measure the gap on the sphere.
+ * flat plane and then has haversine_meters measure the gap on the sphere. The plane is unrolled
+ * around the segment, so that a segment or a point across the 180th meridian is projected over the
+ * short way round.
  */
 #include "core/geometry.hpp"
 
@@ -10,6 +12,24 @@
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+// Moves a longitude, or a difference of two longitudes, by one full turn if it lies more than 180
+// degrees away from `around`: -359.8 around 0 becomes 0.2. Any other value comes back untouched,
+// so that projections away from the 180th meridian keep their results to the last bit.
+//
+// One turn is enough for longitudes in -180..180 and for their differences. NaN fails both
+// comparisons and stays NaN, and an infinite value stays infinite, so bad input still shows in the
+// result.
+double nearest_turn(double lon, double around) {
+    const double off = lon - around;
+    if (off > 180.0) return lon - 360.0;
+    if (off < -180.0) return lon + 360.0;
+    return lon;
+}
+
+}  // namespace
 
 double haversine_meters(Coord a, Coord b) {
     const double s_lat = std::sin((b.lat - a.lat) * kDegToRad * 0.5);
@@ -57,19 +77,31 @@
     // Shrinks longitude to the scale of latitude at a: at 60 degrees north, one degree of
     // longitude counts as half a degree.
     const double k = std::cos(a.lat * kDegToRad);
-    const double dx = (b.lon - a.lon) * k;
+    // The segment runs the short way round: from longitude 179.9 to -179.9 it spans 0.2 degrees
+    // across the 180th meridian, not 359.8 degrees back over the whole map.
+    const double raw_dlon = b.lon - a.lon;
+    const double dlon = nearest_turn(raw_dlon, 0.0);
+    const double dx = dlon * k;
     const double dy = b.lat - a.lat;
     const double len2 = dx * dx + dy * dy;
     double t = 0.0;
     // A segment of almost no length keeps t = 0 and projects to a. The negated test sends a NaN
     // length into the branch, so the NaN reaches the result instead of passing for a hit on a.
     if (!(len2 < 1e-20)) {
-        t = ((p.lon - a.lon) * k * dx + (p.lat - a.lat) * dy) / len2;
+        // p goes to the side nearer to the middle of the segment, not nearer to a. With a at
+        // longitude 0, b at 170 and p at -175, p then lies at 185, just beyond b, and not at -175,
+        // where it would project to a.
+        const double p_dlon = nearest_turn(p.lon - a.lon, 0.5 * dlon);
+        t = (p_dlon * k * dx + (p.lat - a.lat) * dy) / len2;
         if (t < 0.0) t = 0.0;
         if (t > 1.0) t = 1.0;
     }
     SegmentProjection r;
-    r.projected = Coord{a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+    double lon = a.lon + t * dlon;
+    // A segment that was turned can run past 180 or -180 on its way to b, so its longitude is
+    // brought back into range. Any other segment keeps the caller's own range, such as 190..200.
+    if (dlon != raw_dlon) lon = nearest_turn(lon, 0.0);
+    r.projected = Coord{a.lat + t * (b.lat - a.lat), lon};
     r.fraction = t;
     r.distance_m = haversine_meters(p, r.projected);
     return r;
